In PresentStatus, the tray tip, the chart header and the current-condition texts are composed inline, between plain one-line assignments. The rule that leaves the tip empty (a level without a shown text) and the rule that leaves the header empty (a load of zero) are therefore easy to confuse. The comment at the top of the file mentions only the level rule. Please restructure this so that each of these three results is composed on its own, next to its rule, and PresentStatus reads as one assignment per field. Correct the top comment too. Every presented value must stay exactly as it is today.

PresentStatus fills a StatusPresentation from one GridStatus. Most fields take a single call, such as imageIndex from ConditionImageIndex or lblForecast from LitForecastScale. Three fields do not: trayTip, chartHeader and lblCurrentCondition are assembled in the middle of the function by concatenation, conditions and a seven-element list. The simple assignments around them are hard to pick out, and so is the question a maintainer asks most often here, namely when a field may be empty.

That question matters because two different conditions decide it. The tip is set only if ShownConditionText has a text for status.Level, and the load plays no part in that. The header is set only if status.ActualDemand is not zero, and the level plays no part in that. Both are written as an if without an else around an assignment, so the empty result is implied by a skipped statement. The main window carries its published items from one presentation to the next, so an empty optional has a real meaning for callers and deserves to be explicit.

The comment at the top makes the confusion worse. It says that optional fields stay empty where a level has no text, which is wrong for chartHeader: a record with a known level and a load of zero also leaves that field empty. It also says that the figures come from the load-reduction code, although the six MwText figures in lblCurrentCondition are formatted right here. I want the comment to give both rules and to say which texts are composed in this file.

My approach is to give each of the three composed results a function in the anonymous namespace, after loadWithUnit. trayTipText and chartHeaderText return std::optional<QString> and begin with the case that yields std::nullopt, so the rule comes first and the composition follows it. currentConditionTexts returns std::array<QString, 7>, the type the field already has. Each function carries the comment about its own rule, and PresentStatus then assigns every field with one call.

I considered one helper that takes the StatusPresentation by reference and fills several fields. It would shorten PresentStatus as well, but a reader would have to open the helper to learn which fields it touches, and a skipped assignment would still be the only sign of an empty value. Returning values matches how SystemConditionText, StatusStripText and LoadReductionTexts are already used. I also leave the order of the assignments alone, because no assignment depends on another and reordering them would only make the change harder to review.

Take a record with Level 0, ActualDemand 31250 and a US English locale without translations. The shown text for level 0 is "Status Unknown", so the present code gives the tip "Status Unknown: 31,250 MW" and a header that starts with "Current Load: 31,250 MW", followed by a line break and the text from updatedLine. The new functions join the same pieces in the same order and give the same strings. If only ActualDemand changes to 0, the tip becomes "Status Unknown: 0 MW" and the header is empty, both before and after.

A record with Level 9 and ActualDemand 31250 shows the opposite combination. Level 9 lies outside the known range of 0 to 7, so there is no shown text: the tip is empty while the header is still set. The zero test needs some care when I invert it. The present condition is ActualDemand != 0 and the new early return uses ActualDemand == 0, which are exact opposites for every double, including negative zero and NaN. A load of 0.4 still counts as a figure and still gives a header, even though the whole-number format rounds it to "0 MW".

Little else has to change. The file starts to name std::array and std::optional itself, so I include both standard headers directly, although the header that declares StatusPresentation already brings them in. The translate call keeps its "Conditions" context and its literal "Current Load: %1", so existing translations still match. The new functions have internal linkage, and the signature of PresentStatus stays the same, so the grid monitor, the main window and the fuzzer call it as they do now.

Since no value is meant to change, the existing tests should pass without modification. If I add cases, I would pin down that the two rules are independent: a known level with a zero load gives a tip and no header, and a level outside the range with a nonzero load gives a header and no tip. A third useful case gives the six figures six different values and compares lblCurrentCondition element by element, because two swapped entries in that list would still compile.

@@ -1,8 +1,10 @@
 /*
  * Turns one grid status record into every text, image index and lit-label flag the window and tray
  * show. It also derives the items published to other programs. The per-level texts come from the
- * condition-level code and the figures from the load-reduction code. Optional fields stay empty
- * where a level has no text, and publishedItems then keeps the previous condition.
+ * condition-level code and the reduction texts from the load-reduction code; the tray tip, the
+ * chart header and the current conditions are composed here. An optional field stays empty where
+ * the record gives it no value: the chart header at a load of zero, the others at a level without
+ * texts. At such a level publishedItems keeps the previous condition.
  */
 #include "status/status_presentation.h"
 
@@ -12,6 +14,9 @@
 #include "status/status_formats.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <optional>
 
 namespace voltwise {
 
@@ -26,6 +31,39 @@
 QString loadWithUnit(double value, const QLocale &locale)
 {
     return FormatWholeNumber(value, locale) + QStringLiteral(" MW");
+}
+
+// The condition, ": " and the load with " MW", cut to 63 characters. Levels without a shown text
+// give no tip, so the tray keeps its old one.
+std::optional<QString> trayTipText(const GridStatus &status, const QLocale &locale)
+{
+    const auto shown = ShownConditionText(status.Level);
+    if (!shown)
+        return std::nullopt;
+    return CutTrayTip(*shown + QStringLiteral(": ") + loadWithUnit(status.ActualDemand, locale));
+}
+
+// The load and, on a second line, the update time. A load of zero counts as no figure and gives
+// no header, so the chart keeps the one it has.
+std::optional<QString> chartHeaderText(const GridStatus &status, const QLocale &locale)
+{
+    if (status.ActualDemand == 0)
+        return std::nullopt;
+    return QCoreApplication::translate("Conditions", "Current Load: %1")
+               .arg(loadWithUnit(status.ActualDemand, locale)) +
+           QStringLiteral("\r\n") + updatedLine(status, locale);
+}
+
+// The update line, then the six figures in the order of lblCurrentCondition.
+std::array<QString, 7> currentConditionTexts(const GridStatus &status, const QLocale &locale)
+{
+    return {updatedLine(status, locale),
+            MwText(status.AvailableResources, locale),
+            MwText(status.ActualDemand, locale),
+            MwText(status.ReserveMargin, locale),
+            MwText(status.PeakDemandToday, locale),
+            MwText(status.ForecastPeakToday, locale),
+            MwText(status.ForecastPeakTomorrow, locale)};
 }
 } // namespace
 
@@ -56,29 +94,13 @@
     p.SystemCondition = SystemConditionText(status.Level);
 
     p.imageIndex = ConditionImageIndex(status.Level);
-    // Levels without a shown text leave trayTip empty, so the tray keeps its old tip. Otherwise
-    // the tip is the condition, ": " and the load with " MW", cut to 63 characters.
-    if (const auto shown = ShownConditionText(status.Level))
-        p.trayTip =
-            CutTrayTip(*shown + QStringLiteral(": ") + loadWithUnit(status.ActualDemand, locale));
+    p.trayTip = trayTipText(status, locale);
     p.lblStatusText = StatusStripText(status.Level);
     p.lblStatus = LitLevelScale(status.Level);
     p.lblForecast = LitForecastScale(status.ForecastKind);
 
-    // A load of zero counts as no figure, so chartHeader stays empty and the chart keeps its
-    // header.
-    if (status.ActualDemand != 0)
-        p.chartHeader = QCoreApplication::translate("Conditions", "Current Load: %1")
-                            .arg(loadWithUnit(status.ActualDemand, locale)) +
-                        QStringLiteral("\r\n") + updatedLine(status, locale);
-
-    p.lblCurrentCondition = {updatedLine(status, locale),
-                             MwText(status.AvailableResources, locale),
-                             MwText(status.ActualDemand, locale),
-                             MwText(status.ReserveMargin, locale),
-                             MwText(status.PeakDemandToday, locale),
-                             MwText(status.ForecastPeakToday, locale),
-                             MwText(status.ForecastPeakTomorrow, locale)};
+    p.chartHeader = chartHeaderText(status, locale);
+    p.lblCurrentCondition = currentConditionTexts(status, locale);
     p.lblLoadReduction = LoadReductionTexts(status, locale);
     return p;
 }
